In the display width tests, a row whose whole text is a single `u8` literal has to convert that literal to a string by hand, with the same call around it each time. The call says nothing about the case. It pushes the code points and the expected cell count apart and makes the longer emoji rows harder to scan. We want such rows to consist of just the literal and its cell count, next to the rows that already give a plain string. Every text, expected count and row comment must stay as it is, so that the tests check exactly what they check today.

The tables in these tests are meant to be read as pairs: a text and the number of cells it takes. Rows such as `{"", 0}` and `{"a", 1}` read that way. Most of the others do not, because their text is written as a `u8` literal and wrapped in `bytes(...)` first, so the reader has to look past a call to find the code points.

The cause is the type of the row. `WidthRow` is a plain aggregate with a `std::string text` and a `std::size_t cells`. Since `char8_t` became a type of its own, a `u8` literal is an array of `char8_t`, and `std::string` has no constructor that takes one. The literal therefore cannot initialise `text` directly, and each row makes up for that by itself.

This is not a correctness problem. If somebody forgets the call, the row does not compile, so no wrong value can slip through. The cost is repetition: one conversion, always the same, is spelled out in row after row of six tables. The type that holds the converted text is the natural place to do that once.

So I give `WidthRow` two constructors. The first takes a `const std::string&` and the expected count, and covers what the aggregate accepts today. The second is a template over the array size, takes a reference to an array of `const char8_t`, and delegates to the first with `bytes(literal)`. The conversion itself stays in `bytes`, so there is still only one piece of code that turns a literal into a string.

The two constructors cannot compete for the same row. An ordinary literal is an array of `char`, so deduction against `const char8_t (&)[size]` fails and only the string constructor remains. A `u8` literal does not convert to `std::string`, so only the template remains. A row that already holds a `std::string` can only take the first constructor. No call in the tables becomes ambiguous.

Take the row for an e with an acute accent, `bytes(u8"e\u0301")` with the count 1. The literal is an array of four `char8_t`: one for the letter, two for U+0301 and the terminator. `bytes` builds the string from `text` to `text + size - 1`, so the terminator is dropped and the row holds three bytes. With the new row, `{u8"e\u0301", 1}`, `size` is deduced as 4 in the constructor, the same array reaches `bytes`, and `text` is the same three bytes with `cells` equal to 1.

The first row of the table of unseen characters is the one I want to be careful with. It is `"\0\t\n\r\x1B\x7F"s` with the count 0, and its text begins with a null character. Because of the `s` suffix it is already a `std::string` of six characters, and today it initialises `text` directly. Under the new type it binds to the `const std::string&` parameter and is copied whole, so the leading null does not cut it short. That row stays as written.

Its neighbour, `bytes(u8"\u0080\u009F")`, shows the other path. Each of the two code points takes two bytes in UTF-8, so the array has five elements and the string has four bytes. Written as `{u8"\u0080\u009F", 0}`, it yields the same four bytes through the template constructor, and the expected count is still 0.

One alternative is to store a `std::u8string` in the row. That only moves the problem, because `firstGrapheme` and `displayWidth` both take a `std::string_view`, so the text would have to be converted again before every call. The ordinary rows would then need a conversion too.

Another alternative is a user-defined literal suffix that returns a `std::string`. It is shorter than a call, but each row would still carry a marker that says nothing about the case, and a reader would have to look up what the suffix means. Letting the row accept both kinds of literal removes the marker altogether.

With constructors, `WidthRow` is no longer an aggregate. The brace syntax of the rows keeps working, since `{text, count}` now selects a constructor instead of initialising the members in order. The counts are constant expressions that fit `std::size_t`, so brace initialisation does not reject them as narrowing. Designated initialisers would stop working, but none of the rows in these tables use them.

I name the constructor parameters `given`, `literal` and `expected` rather than `text` and `cells`, so that they do not shadow the members. The string parameter is a const reference, which costs one extra copy per row. In a test table that does not matter, and it spares an additional header for `std::move`. The members keep their names and order, so code that reads `row.text` and `row.cells` is not affected.

`bytes` has to stay, because the new constructor calls it. It is probably also still needed where a test joins a `u8` literal to raw bytes or passes one straight to a function under test. Such uses are not a single literal in a row, so I leave them alone. The comments at the ends of rows keep their wording, and they stay aligned because neighbouring rows become shorter by the same seven characters.

No new test is called for, since the tables themselves pin down the behaviour. What I have to verify is that each row keeps its exact code points and its count, above all in the long joined sequences such as the family of four, where a lost `\u200D` would be easy to miss. A slip in the constructor, such as keeping the terminator, would change `text.size()` for every `u8` row, and a grapheme length compared with that size would no longer match.

@@ -19,8 +19,17 @@
     return std::string(text, text + size - 1);
 }
 
+// A text, given as a string or as a literal that the compiler encodes, and the cells it takes.
 struct WidthRow
 {
+    WidthRow(const std::string& given, std::size_t expected) : text(given), cells(expected) {}
+
+    template <std::size_t size>
+    WidthRow(const char8_t (&literal)[size], std::size_t expected)
+        : WidthRow(bytes(literal), expected)
+    {
+    }
+
     std::string text;
     std::size_t cells;
 };
@@ -51,23 +60,23 @@
     expectCells({
         {"", 0},
         {"--output=FILE ", 14},
-        {bytes(u8"größe"), 5},
-        {bytes(u8"Ελληνικά"), 8},
-        {bytes(u8"\u2013\u2026\u00A0"), 3},
-        {bytes(u8"\u00AD"), 1},       // terminals show a soft hyphen
-        {bytes(u8"\uFF76\uFF9E"), 2}, // halfwidth kana
-        {bytes(u8"\U0010FFFF\uE000"), 2},
+        {u8"größe", 5},
+        {u8"Ελληνικά", 8},
+        {u8"\u2013\u2026\u00A0", 3},
+        {u8"\u00AD", 1},       // terminals show a soft hyphen
+        {u8"\uFF76\uFF9E", 2}, // halfwidth kana
+        {u8"\U0010FFFF\uE000", 2},
     });
 }
 
 TEST(DisplayWidth, OfEastAsianWideCharactersIsTwoEach)
 {
     expectCells({
-        {bytes(u8"日本語"), 6},
-        {bytes(u8"한국"), 4},
-        {bytes(u8"\uFF21\uFF5E\u3000"), 6}, // fullwidth forms
-        {bytes(u8"\u3042\u30A2\u3001"), 6},
-        {bytes(u8"\U00020000\U0003FFFD\U0002A6E0"), 6}, // unassigned ones in planes of ideographs
+        {u8"日本語", 6},
+        {u8"한국", 4},
+        {u8"\uFF21\uFF5E\u3000", 6}, // fullwidth forms
+        {u8"\u3042\u30A2\u3001", 6},
+        {u8"\U00020000\U0003FFFD\U0002A6E0", 6}, // unassigned ones in planes of ideographs
     });
 }
 
@@ -76,13 +85,13 @@
     using namespace std::string_literals;
     expectCells({
         {"\0\t\n\r\x1B\x7F"s, 0},
-        {bytes(u8"\u0080\u009F"), 0},
-        {bytes(u8"\u200B\u200E\u2060\uFEFF"), 0},
-        {bytes(u8"\u2028\u2029"), 0},
-        {bytes(u8"\u0301"), 0},
-        {bytes(u8"\uFE0F\u200D"), 0},
-        {bytes(u8"\u1160\u11FF"), 0},
-        {bytes(u8"\U000E0061\U000E0100"), 0},
+        {u8"\u0080\u009F", 0},
+        {u8"\u200B\u200E\u2060\uFEFF", 0},
+        {u8"\u2028\u2029", 0},
+        {u8"\u0301", 0},
+        {u8"\uFE0F\u200D", 0},
+        {u8"\u1160\u11FF", 0},
+        {u8"\U000E0061\U000E0100", 0},
     });
 }
 
@@ -101,48 +110,48 @@
 {
     expectOneGrapheme({
         {"a", 1},
-        {bytes(u8"e\u0301"), 1},
-        {bytes(u8"e\u0301\u0323\u20DD"), 1},
-        {bytes(u8"か\u3099"), 2},
-        {bytes(u8"\u1112\u1161\u11AB"), 2}, // Hangul of three letters
-        {bytes(u8"\u0BA8\u0BC0"), 1},       // a mark above
-        {bytes(u8"\u0BA8\u0BC6"), 2},       // a mark beside its letter takes a cell
-        {bytes(u8"\u0301\u0302"), 0},
+        {u8"e\u0301", 1},
+        {u8"e\u0301\u0323\u20DD", 1},
+        {u8"か\u3099", 2},
+        {u8"\u1112\u1161\u11AB", 2}, // Hangul of three letters
+        {u8"\u0BA8\u0BC0", 1},       // a mark above
+        {u8"\u0BA8\u0BC6", 2},       // a mark beside its letter takes a cell
+        {u8"\u0301\u0302", 0},
     });
 }
 
 TEST(DisplayWidth, EmojiTakeTwoCellsHoweverManyCodePointsTheyHave)
 {
     expectOneGrapheme({
-        {bytes(u8"\U0001F600"), 2},
-        {bytes(u8"\u231A"), 2},
-        {bytes(u8"\u2764"), 1},       // a heart as text
-        {bytes(u8"\u2764\uFE0F"), 2}, // as emoji
-        {bytes(u8"\u2764\uFE0E"), 1},
-        {bytes(u8"1\uFE0F\u20E3"), 2},                        // a keycap
-        {bytes(u8"\U0001F44D\U0001F3FD"), 2},                 // a skin tone
-        {bytes(u8"\u261D\U0001F3FD"), 2},                     // makes text an emoji
-        {bytes(u8"\U0001F469\u200D\U0001F4BB"), 2},           // joined
-        {bytes(u8"\U0001F469\U0001F3FD\u200D\U0001F4BB"), 2}, //
-        {bytes(u8"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), 2},
-        {bytes(u8"\U0001F3F3\uFE0F\u200D\U0001F308"), 2},         //
-        {bytes(u8"\U0001F1E9\U0001F1EA"), 2},                     // a flag
-        {bytes(u8"\U0001F3F4\U000E0067\U000E0062\U000E007F"), 2}, // of tags
+        {u8"\U0001F600", 2},
+        {u8"\u231A", 2},
+        {u8"\u2764", 1},       // a heart as text
+        {u8"\u2764\uFE0F", 2}, // as emoji
+        {u8"\u2764\uFE0E", 1},
+        {u8"1\uFE0F\u20E3", 2},                        // a keycap
+        {u8"\U0001F44D\U0001F3FD", 2},                 // a skin tone
+        {u8"\u261D\U0001F3FD", 2},                     // makes text an emoji
+        {u8"\U0001F469\u200D\U0001F4BB", 2},           // joined
+        {u8"\U0001F469\U0001F3FD\u200D\U0001F4BB", 2}, //
+        {u8"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 2},
+        {u8"\U0001F3F3\uFE0F\u200D\U0001F308", 2},         //
+        {u8"\U0001F1E9\U0001F1EA", 2},                     // a flag
+        {u8"\U0001F3F4\U000E0067\U000E0062\U000E007F", 2}, // of tags
     });
 }
 
 TEST(DisplayWidth, WhatDoesNotJoinIsCountedByItself)
 {
     expectCells({
-        {bytes(u8"\U0001F600\U0001F600"), 4},
-        {bytes(u8"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 4}, // two flags
-        {bytes(u8"\U0001F1E9\U0001F1EA\U0001F1EB"), 4},           // a flag and half of one
-        {bytes(u8"a\u200Db"), 2},
-        {bytes(u8"a\u200D\U0001F600"), 3},
-        {bytes(u8"a\uFE0F"), 1},     // no emoji
-        {bytes(u8"a\U0001F3FD"), 3}, // a skin tone by itself
-        {bytes(u8"\U0001F3FD"), 2},
-        {bytes(u8"\n\u0301"), 0},
+        {u8"\U0001F600\U0001F600", 4},
+        {u8"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 4}, // two flags
+        {u8"\U0001F1E9\U0001F1EA\U0001F1EB", 4},           // a flag and half of one
+        {u8"a\u200Db", 2},
+        {u8"a\u200D\U0001F600", 3},
+        {u8"a\uFE0F", 1},     // no emoji
+        {u8"a\U0001F3FD", 3}, // a skin tone by itself
+        {u8"\U0001F3FD", 2},
+        {u8"\n\u0301", 0},
     });
 }
 
